When a write to the output file fails, a GIF recording can still be finished and put in place under its final name, with bytes missing. Any failed write should make the recording fail with the reason the file gave, so that a damaged GIF never passes for a whole one.

write_bytes cannot throw through giflib, so it catches the exception, keeps its text in write_error_ and returns 0. That text is only used if giflib then returns an error of its own: check returns at once on GIF_OK, and close looks at write_error_ only inside its result != GIF_OK branch. giflib does not always pass a short write on. EGifCloseFile writes the trailer byte without looking at the outcome, and the calls that write extension blocks do the same. The failure is then recorded in write_error_, but nobody reads it.

Suppose the disk has room for everything except the trailer. The write throws "no space left on device", write_bytes stores that and returns 0, and EGifCloseFile still returns GIF_OK. Today close goes on to file_.commit(), which probably knows nothing of the lost byte and renames the incomplete file over the final name. With write_error_ tested first, close throws FrontEndError with that same text and commit is never reached. Likewise, if a failed write inside an extension call comes back as GIF_OK, check returns normally today, and later writes can succeed after the gap if space has been freed meanwhile. With the new order, check throws straight after that call.

So write_error_ has to decide before the result does, in both check and close. Changing what write_bytes returns would not help, because 0 is already the right answer for a failed write and giflib is the one that ignores it. Testing only in close would keep a bad file from being committed, but the recorder would go on encoding frames into a file that is already lost. A giflib error without a failed write still gives the existing messages, and a call with neither still succeeds. The comment above write_bytes ties the report to giflib returning an error, so it has to change too.

In close, gif_ is already nullptr when the exception leaves, so the destructor has no encoder left to end, and the uncommitted OutputFile removes its working file. A test can write a small GIF to learn its size, then write it again with the file size limit one byte lower and SIGXFSZ ignored. It should expect FrontEndError from close and no file under the final name.

@@ -37,7 +37,8 @@
 GifWriter::~GifWriter() { end_encoder(); }
 
 // giflib is C: nothing may be thrown through it. A failed write is kept and
-// reported once giflib has returned its error.
+// reported once giflib has returned, whatever it returned: it passes over
+// some failed writes (an extension block's, the trailer's) and says GIF_OK.
 int GifWriter::write_bytes(GifFileType* gif, const unsigned char* bytes, int length) {
     auto* self = static_cast<GifWriter*>(gif->UserData);
     if (length <= 0) return 0;
@@ -62,8 +63,9 @@
 }
 
 void GifWriter::check(int result, const char* what) {
+    // First the file's own failure, which giflib may not have noticed.
+    if (!write_error_.empty()) throw FrontEndError(write_error_);
     if (result == GIF_OK) return;
-    if (!write_error_.empty()) throw FrontEndError(write_error_);
     const char* reason = GifErrorString(gif_->Error);
     throw FrontEndError(std::string("cannot write ") + what + " to " + file_.final_path().string() + ": " +
                         (reason ? reason : "error"));
@@ -118,10 +120,11 @@
     int error = 0;
     const int result = EGifCloseFile(gif_, &error);
     gif_ = nullptr;
-    if (result != GIF_OK) {
-        if (!write_error_.empty()) throw FrontEndError(write_error_);
+    // Closing writes the trailer, and giflib does not tell when that fails: a
+    // file that lacks any of its bytes must not take its name.
+    if (!write_error_.empty()) throw FrontEndError(write_error_);
+    if (result != GIF_OK)
         throw FrontEndError("cannot finish " + file_.final_path().string() + ": " + GifErrorString(error));
-    }
     file_.commit();
 }
 
